The locale test for the CSV reader does not restore the locale it found. It sets the C library's numeric locale to a fixed "C", whatever was in force before, and if the read throws, the comma locale stays active for later tests. The process should get back the locale it had in both cases.

The test also covers reading only. The text, integer and float forms of a stored value are promised to be locale independent too, so please check them under a locale with a decimal comma and grouped thousands.

ParsingIgnoresTheLocale changes two pieces of process-wide state: the global std::locale and the C library's LC_NUMERIC category. It then tries to undo both by hand. The C++ half is saved in previous and goes back correctly. The C half is never saved: the test assigns "C" to LC_NUMERIC whenever the switch to de_DE.UTF-8 succeeded. That is only right if the process had "C" there to begin with.

There is a second, less obvious effect. When std::locale::global receives a locale that has a name, it also calls setlocale for LC_ALL with that name. Restoring previous can therefore overwrite every category of the C library, not just the numeric one. Suppose the process had called setlocale(LC_ALL, "fr_FR.UTF-8") while the C++ global locale was still the classic one. Under the present lines, restoring previous sets all C categories to "C", and the last setlocale call sets LC_NUMERIC to "C" again. The French setting is lost for whatever runs next. In a process that starts in the "C" locale nothing goes wrong, so the fault is latent, but a test should not depend on that.

The third weakness is the path on which nothing is restored. The present test places its assertions after the restore, which handles a failing ASSERT. An exception from CSVReader::Read would still skip both restore statements. Read is documented as never failing, but a regression test has to cope with code that breaks its promise. Googletest normally catches the exception and goes on to the next test, which would then run with a decimal comma in force and might fail for a reason unrelated to its own subject.

All of this calls for an object whose destructor does the restoring. CommaLocale first reads the C library's full locale name with setlocale(LC_ALL, nullptr), then installs the C++ locale, and its constructor body finally switches LC_NUMERIC. The name is copied into a std::string, because the buffer that setlocale returns may be overwritten by later calls. Members are initialised in declaration order, so cLocale_ has to be declared before previous_, and a comment records that. In the French example the destructor first makes previous_ global, which resets the C categories to "C", and then calls setlocale(LC_ALL, "fr_FR.UTF-8"), so the process is back where it started.

I could instead keep the manual code and save one more string. That would repair the hard-coded "C", but it would leave the exception path open. I also want the same locale in a second test, and copying the save and restore sequence there would mean two places in which the order can go wrong. A small guard class keeps that order in one destructor. Copying it is disabled, since two copies would restore twice.

The other gap is in what the test looks at. It checks only how cells are read. CSVObject::Text is documented as independent of the locale, and Int and Float work from that text form, yet this test calls none of them. A Text built on a default string stream would write the float 0.5 as "0,5" under such a locale, and this test would still pass.

The facet needs to be stricter as well. CommaPoint replaces only the decimal point, and the inherited grouping is empty. With that facet, a stream still writes the integer 1234567 as "1234567", so a check of integer text would prove nothing. Once the thousands separator is a point and the grouping is three digits, the same stream writes "1.234.567". Reading becomes more demanding too: a stream takes the cell 1.234 as the number 1234, which is a plausible wrong value and not an obvious failure. The parsing test therefore gains that cell and expects the float 1.234, next to the existing 0.5 and the quoted 1,5.

The conversion test reads its table before the locale changes, so a failure there points to the conversions and not to the parser. It then collects Text, Int and Float for five columns. The expected texts are "1234567", "0.5", "12345.5", "1000" and "1,5". Int yields 1234567 and 1000 for the first and fourth columns and nothing for the others. Float yields a number for the first four and nothing for "1,5", which a locale-aware parser would accept as 1.5.

In both tests the guard lives in an inner block and the assertions follow it. Googletest formats its messages through streams, so a failure reported under this locale could show numbers with grouping points or decimal commas. Collecting the results first and comparing them afterwards keeps the messages readable, and it matches the present order of restoring before asserting.

One limitation of the platform stays as it is: setlocale returns null and changes nothing where de_DE is not installed. The guard tolerates this, and the C++ locale still applies. Restoring the saved name is harmless in that case, so the destructor needs no condition. The expected values come from the documented contract of CSVObject and CSVReader, so the program itself should need no change.

@@ -2,13 +2,14 @@
  * Checks how CSV text becomes rows of typed cells, and how those rows are searched and converted
  * afterwards. One table of whole inputs compares the reader's full output with the expected rows,
  * while a second table puts single cells into a fixed frame to pin down their type. The remaining
- * tests cover independence from the process locale, lookup by a text cell, and the text, integer
- * and float forms of a stored value.
+ * tests cover independence from the process locale, both in reading and in conversion, lookup by a
+ * text cell, and the text, integer and float forms of a stored value.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,35 @@
                  "A,B\nx,y\"z,w",
                  {{{"A", V(S("x,y\"z"))}, {"B", V(S("w"))}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// While it lives, numbers are written the German way, 1.234,5 for 1234.5. The destructor puts back
+// the locales it found, also when the code under test throws.
+class CommaLocale {
+ public:
+  // The C library keeps a numeric locale of its own, so it is switched too. setlocale returns null
+  // and changes nothing where de_DE is not installed; the C++ half still counts then.
+  CommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+  ~CommaLocale() {
+    // Making a named std::locale global sets every category of the C library as well, so the C
+    // library's own locale has to be put back second.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  // Declared before previous_, so the name is read before anything changes.
+  const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+  // The std::locale owns the facet, which is why the `new` has no matching delete.
+  const std::locale previous_ =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+};
 
 struct CellCase {
   const char* cell;
@@ -126,23 +156,17 @@
 }
 
 TEST(CSVReader, ParsingIgnoresTheLocale) {
-  // A locale whose decimal separator is a comma must not change how "0.5" or "1,5" read.
-  struct CommaPoint : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
-  // The std::locale owns the facet, which is why the `new` has no matching delete.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  // The C library keeps a numeric locale of its own, so it is switched too. setlocale returns null
-  // and changes nothing where de_DE is not installed; the C++ half of the test still counts then.
-  const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  const CSVObject table = CSVReader::Read("A,B\n0.5,\"1,5\"");
-  // Both locales are put back before the assertions, because a failing ASSERT returns at once and
-  // would leave the comma in force for later tests.
-  std::locale::global(previous);
-  if (cLocale != nullptr) std::setlocale(LC_NUMERIC, "C");
+  // Neither the decimal comma nor the grouping point may change how these cells read. The checks
+  // come after the block, so failure messages are not printed in the comma locale.
+  CSVObject table;
+  {
+    const CommaLocale comma;
+    table = CSVReader::Read("A,B,C\n0.5,\"1,5\",1.234");
+  }
   ASSERT_EQ(table.dict.size(), 1u);
   EXPECT_EQ(table.dict[0].at("A"), V(0.5f));
   EXPECT_EQ(table.dict[0].at("B"), V(S("1,5")));
+  EXPECT_EQ(table.dict[0].at("C"), V(1.234f)) << "the point does not group thousands";
 }
 
 TEST(CSVObject, GetDictByCodeMatchesTextCellsOnly) {
@@ -180,4 +204,26 @@
   EXPECT_EQ(CSVObject::Float(row, "missing"), std::nullopt);
 }
 
+TEST(CSVObject, ConversionsIgnoreTheLocale) {
+  // The table is read before the locale changes, so only the conversions are under test here.
+  const CSVObject table = CSVReader::Read("I,F,G,W,T\n1234567,0.5,12345.5,1e3,\"1,5\"");
+  const CSVRow& row = table.dict.at(0);
+  std::vector<std::optional<std::string>> texts;
+  std::vector<std::optional<int32_t>> ints;
+  std::vector<std::optional<float>> floats;
+  {
+    const CommaLocale comma;
+    for (const char* column : {"I", "F", "G", "W", "T"}) {
+      texts.push_back(CSVObject::Text(row, column));
+      ints.push_back(CSVObject::Int(row, column));
+      floats.push_back(CSVObject::Float(row, column));
+    }
+  }
+  EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"1234567", "0.5", "12345.5", "1000", "1,5"}));
+  EXPECT_EQ(ints, (std::vector<std::optional<int32_t>>{1234567, std::nullopt, std::nullopt, 1000,
+                                                       std::nullopt}));
+  EXPECT_EQ(floats, (std::vector<std::optional<float>>{1234567.0f, 0.5f, 12345.5f, 1000.0f,
+                                                       std::nullopt}));
+}
+
 }  // namespace
